When a removal leaves a key node below half full and its sibling has entries to spare, the node takes a single entry through the parent. That puts it back at the edge, so the next removal from the same node goes through the same work, and a run of deletes in key order changes the node, its sibling and the parent again and again. The two nodes should instead come out holding nearly the same number of entries after one rebalance. The entries, their order, the node layout and the status a delete returns must stay as they are.

The present code, once it finds that two siblings and their separator do not fit in one node (`J + K + 1 >= max`), compares their entry counts. If the right node has at least two entries more than the left, exactly one entry moves left. If the left node has at least two more, exactly one moves right. The counts are set to `K + 1` and `J - 1`, or to `J + 1` and `K - 1`, however large the difference is.

That is correct but short-sighted. A node gets here because a removal left it below half full, so normally it is one entry short, and one borrowed entry puts it back exactly at the threshold. The next removal from it falls below again. Each time, the left node, the right node and the parent are all written, journalled and touched.

Take a key file where `max` is 50, with 24 entries in the left node and 49 in the right. Today `J > K + 1` holds and the nodes become 25 and 48. One more removal on the left gives 24 and 48, and one entry moves again. If the deletes go on in key order, this repeats for every right count from 49 down to 26. That makes 24 transfers over 24 removals, and each of them changes three nodes.

The natural amount to move is half the difference, `(J - K) / 2`. In the example that is 12, so the nodes end up with 36 and 37 entries. The left node can then lose 11 entries before it is short again. At 24 against 37 it takes 6, and later 3, 2 and 1. The same 24 removals then need 5 transfers instead of 24.

One signed number can also replace the conditions that are repeated for the transfer, the invariant check and the touching of pages. Integer division truncates toward zero, so a difference of one in either direction gives 0, and a difference of two or more gives a nonzero count whose sign names the direction. That is exactly when `J > K + 1` or `K > J + 1` holds today. A pair such as 24 and 25 is still released unchanged.

I considered moving only enough entries to leave a fixed reserve above half full. That needs a constant nobody can justify for every slot length, and it can leave the pair lopsided. Halving the difference needs no setting and treats both directions alike. I also leave the choice of sibling alone: looking at both neighbours would read another page, and it is a separate question.

For a move to the left, the separator's data goes into slot `K` of the left node, whose child is already there as the old last child. Behind it come the right node's first `m - 1` entries together with child `m - 1`. Because a slot begins with its child, these are the contiguous bytes from slot 0 that `kn_tail_bytes(m - 1, 0)` measures, so a single `memcpy` carries both entries and children. Entry `m - 1` of the right node then becomes the separator, and the rest of that node slides down by `m` slots.

The move to the right mirrors this. The right node's contents shift up by `m` slots, and the separator's data lands in slot `m - 1`. The left node's last `m - 1` entries and its last child fill the front, and entry `K - m` goes up to the parent. The left node keeps its child `K - m`, which becomes its last child without being written.

With `m` equal to 1 both directions reduce to what happens now. `kn_tail_bytes(0, 0)` is 4, so the copy carries just one child, and the same entry goes up. With 24 and 26 entries, the present lines and the new ones both give 25 and 25. With 24 and 27, both give 25 and 26. Results begin to differ only from a difference of four, where 24 and 28 become 26 and 26 instead of 25 and 27.

Neither node can overflow. A node holds at most `max_slots - 1` entries between operations, and the receiving node never ends up with more entries than the giving node had. The giving node cannot be emptied either, since it gives away at most half of what it has. In a leaf the copied children are all -1, so the same byte copy serves leaves and inner nodes.

The vacated end of the giving node has to be zeroed for `m` slots now, not one. The region starts after the new last child and runs through the old one, which is `m * slot_len` bytes. `remove_entry` clears the same region for a single entry, so a small `clear_vacated` helper can serve all three places and keep that offset arithmetic in one spot.

Journalling keeps its tags, its order and the number of calls per transfer; only the ranges grow or shrink with the new counts. When entries move left, the two nodes together journal as many entries as before, because what one range gains the other loses. When they move right, the right node's range covers `J + m` entries instead of `J + 1`, so that single transfer writes a little more. Far fewer transfers should more than repay it in a long run of deletes. As today, the zeroed bytes past the new last child are not journalled.

I put the two moves into functions of their own, because with a variable count each needs its own explanation, and `rebalance` then reads as a decision. They need the page and node number of three nodes plus the separator's index, so a small struct is clearer than eight loose parameters of similar types. `key_check_pair` still runs on both nodes and the separator in builds with invariants on. The opening comment, which speaks of one entry, has to be corrected too.

Callers see the same entries in the same order; what differs is how they are spread over nodes, and so possibly when later merges happen. A test should fill a tree, delete in ascending and then in descending order so that both directions run with a large difference, and walk it with `key_check_tree` after each step, comparing the entries with a model. Inner nodes need covering as well as leaves, since only there do the moved children matter. Whether an existing test pins an exact node shape after a delete still has to be checked.

@@ -1,7 +1,8 @@
 // Removing an entry from a key file: an entry of an inner node is replaced by its successor
-// from a leaf, which is removed there; a node that falls below half full takes one entry
-// through its parent from a sibling with enough to spare, or merges with it (a root left
-// with one entry takes both children in and the tree loses a level).
+// from a leaf, which is removed there; a node that falls below half full takes entries
+// through its parent from a sibling with enough to spare (half of what the sibling has more,
+// so that a run of removals does not come back for each entry), or merges with it (a root
+// left with one entry takes both children in and the tree loses a level).
 #include <cstring>
 
 #include "dio_int.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Zeroes the end of a node that is left with n entries after m went out of it: everything
+// from behind its new last child through its old last child.
+void clear_vacated(char *buf, int n, int m)
+{
+    size_t len = static_cast<size_t>(m) * static_cast<size_t>(key_wa.slot_len);
+    memset(kn_slot(buf, n) + 4, 0, len);
+}
+
 // Keeps the first failure.
 void keep(int *first, int s)
 {
@@ -24,7 +33,7 @@
 {
     int n = kn_count(buf);
     memmove(kn_slot(buf, i), kn_slot(buf, i + 1), static_cast<size_t>(kn_tail_bytes(n - 1, i)));
-    memset(kn_slot(buf, n - 1) + 4, 0, static_cast<size_t>(key_wa.slot_len));
+    clear_vacated(buf, n - 1, 1);
     kn_set_count(buf, n - 1);
     int s = kn_journal(buf, node, buf + KEY_NODE_COUNT, 2, 14);
     keep(&s, kn_journal(buf, node, kn_slot(buf, i), kn_tail_bytes(n - 1, i), 15));
@@ -52,7 +61,60 @@
     memcpy(dst + 4, src + 4, static_cast<size_t>(key_wa.slot_len - 4));
 }
 
-// Rebalances the node at path level `level` after a removal left it below half full.
+// Two neighbouring children of a node, all three held for update, and the index of the
+// separator between them in the parent.
+struct sibling_pair {
+    int32_t parent, left, right;
+    char *pb, *lb, *rb;
+    int sep;
+};
+
+// Moves m entries (1 or more, fewer than the right node has) from the right node to the left
+// one: the separator goes to the end of the left node, the right node's first m - 1 entries
+// follow it, and the right node's next entry takes the separator's place in the parent.
+int shift_left(const sibling_pair &p, int m)
+{
+    int K = kn_count(p.lb), J = kn_count(p.rb);
+    int s = 0;
+    copy_data(kn_slot(p.lb, K), kn_slot(p.pb, p.sep));
+    // The entries come with the child after them, the left node's new last child.
+    memcpy(kn_slot(p.lb, K + 1), kn_slot(p.rb, 0), static_cast<size_t>(kn_tail_bytes(m - 1, 0)));
+    kn_set_count(p.lb, K + m);
+    copy_data(kn_slot(p.pb, p.sep), kn_slot(p.rb, m - 1));
+    keep(&s, kn_journal(p.lb, p.left, p.lb + KEY_NODE_COUNT, 2 + kn_tail_bytes(K + m, 0), 21));
+    keep(&s, kn_journal(p.pb, p.parent, kn_slot(p.pb, p.sep), key_wa.slot_len, 22));
+    memmove(kn_slot(p.rb, 0), kn_slot(p.rb, m), static_cast<size_t>(kn_tail_bytes(J - m, 0)));
+    clear_vacated(p.rb, J - m, m);
+    kn_set_count(p.rb, J - m);
+    keep(&s, kn_journal(p.rb, p.right, p.rb + KEY_NODE_COUNT, 2, 23));
+    keep(&s, kn_journal(p.rb, p.right, kn_slot(p.rb, 0), kn_tail_bytes(J - m, 0), 24));
+    return s;
+}
+
+// Moves m entries (1 or more, fewer than the left node has) from the left node to the right
+// one: the left node's last m - 1 entries and then the separator go in front of the right
+// node's own, and the left node's entry before those takes the separator's place.
+int shift_right(const sibling_pair &p, int m)
+{
+    int K = kn_count(p.lb), J = kn_count(p.rb);
+    int s = 0;
+    memmove(kn_slot(p.rb, m), kn_slot(p.rb, 0), static_cast<size_t>(kn_tail_bytes(J, 0)));
+    // The left node's last child comes with the entries and becomes the separator's child.
+    memcpy(kn_slot(p.rb, 0), kn_slot(p.lb, K - m + 1),
+           static_cast<size_t>(kn_tail_bytes(m - 1, 0)));
+    copy_data(kn_slot(p.rb, m - 1), kn_slot(p.pb, p.sep));
+    kn_set_count(p.rb, J + m);
+    copy_data(kn_slot(p.pb, p.sep), kn_slot(p.lb, K - m));
+    clear_vacated(p.lb, K - m, m);
+    kn_set_count(p.lb, K - m);
+    keep(&s, kn_journal(p.rb, p.right, p.rb + KEY_NODE_COUNT, 2 + kn_tail_bytes(J + m, 0), 25));
+    keep(&s, kn_journal(p.pb, p.parent, kn_slot(p.pb, p.sep), key_wa.slot_len, 26));
+    keep(&s, kn_journal(p.lb, p.left, p.lb + KEY_NODE_COUNT, 2, 27));
+    return s;
+}
+
+// Rebalances the node at path level `level` after a removal left it below half full: evens
+// its entries out with a sibling's when the two do not fit in one node, else merges them.
 // Returns with *again set when the parent lost an entry and must be looked at in turn.
 int rebalance(key_pos *pos, int level, bool *again)
 {
@@ -84,37 +146,17 @@
     int K = kn_count(lb), J = kn_count(rb);
     int s = 0;
     if (J + K + 1 >= max) {
-        if (J > K + 1) {
-            // The separator goes to the end of the left node; the right node's first entry
-            // takes its place in the parent.
-            copy_data(kn_slot(lb, K), kn_slot(pb, sep));
-            kn_set_child(lb, K + 1, kn_child(rb, 0));
-            kn_set_count(lb, K + 1);
-            copy_data(kn_slot(pb, sep), kn_slot(rb, 0));
-            keep(&s, kn_journal(lb, left, lb + KEY_NODE_COUNT, 2 + kn_tail_bytes(K + 1, 0), 21));
-            keep(&s, kn_journal(pb, parent, kn_slot(pb, sep), L, 22));
-            memmove(kn_slot(rb, 0), kn_slot(rb, 1), static_cast<size_t>(kn_tail_bytes(J - 1, 0)));
-            memset(kn_slot(rb, J - 1) + 4, 0, static_cast<size_t>(L));
-            kn_set_count(rb, J - 1);
-            keep(&s, kn_journal(rb, right, rb + KEY_NODE_COUNT, 2, 23));
-            keep(&s, kn_journal(rb, right, kn_slot(rb, 0), kn_tail_bytes(J - 1, 0), 24));
-        } else if (K > J + 1) {
-            // The separator becomes the right node's first entry; the left node's last
-            // entry takes its place in the parent.
-            memmove(kn_slot(rb, 1), kn_slot(rb, 0), static_cast<size_t>(kn_tail_bytes(J, 0)));
-            copy_data(kn_slot(rb, 0), kn_slot(pb, sep));
-            kn_set_child(rb, 0, kn_child(lb, K));
-            kn_set_count(rb, J + 1);
-            copy_data(kn_slot(pb, sep), kn_slot(lb, K - 1));
-            memset(kn_slot(lb, K - 1) + 4, 0, static_cast<size_t>(kn_tail_bytes(K, K - 1) - 4));
-            kn_set_count(lb, K - 1);
-            keep(&s, kn_journal(rb, right, rb + KEY_NODE_COUNT, 2 + kn_tail_bytes(J + 1, 0), 25));
-            keep(&s, kn_journal(pb, parent, kn_slot(pb, sep), L, 26));
-            keep(&s, kn_journal(lb, left, lb + KEY_NODE_COUNT, 2, 27));
-        }
-        if (CT_INVARIANTS_ON && s == 0 && (J > K + 1 || K > J + 1))
+        // Half of the difference moves from the fuller node: to the left when m is above 0,
+        // to the right when it is below, and nothing when the counts differ by less than 2.
+        int m = (J - K) / 2;
+        const sibling_pair pair = {parent, left, right, pb, lb, rb, sep};
+        if (m > 0)
+            s = shift_left(pair, m);
+        else if (m < 0)
+            s = shift_right(pair, -m);
+        if (CT_INVARIANTS_ON && s == 0 && m != 0)
             s = key_check_pair(lb, left, kn_slot(pb, sep), rb, right, 871);
-        if (J > K + 1 || K > J + 1) {
+        if (m != 0) {
             dio_touch(left);
             dio_touch(right);
             dio_touch(parent);
